When something goes wrong around the progress screen tests, the output hides the cause. If a git step fails while the upstream and its checkout are prepared, the test carries on with a half-made repository. If the view or the log file has no lines, the comparison of the last line is undefined behaviour and may crash the run. A missing Copy-Logs directory throws, and when several logs match, an arbitrary one is read. Such a test should stop at the failed preparation, and report missing lines or logs as ordinary failures that say what was found.

The tests already check the right things when the engine behaves. What worries me is what they do when it does not, or when git fails during preparation. In those cases the present helpers go on with values that no longer mean anything, and the first useful message is buried or lost.

The clearest defect is in the test for a checkout under another name. It calls back() directly on log_lines() and on the result of file_lines(). Both return a std::vector, and back() on an empty vector is undefined behaviour. An engine that ended without logging anything is just the kind of regression this test should catch, yet it could take the process down instead of failing one check.

The failed-pull test has half of the same problem. It asserts that lines is not empty before it uses lines.back(), so the view is covered. The log file is not: file_lines(run_log(repo, "update")).back() has no such guard. If the view holds an error line and the file is empty, the comparison reads an element that does not exist.

run_log is the second weak spot. It iterates over repo / "Copy-Logs" with the throwing constructor of directory_iterator, so a missing directory leaves the function as an exception before the size check is reached. With several matches it records that the size is not 1, but still returns found[0], which depends on directory order. Later comparisons then run against a file chosen by chance and may add a second, misleading failure.

Take a Copy-Logs directory that holds two matching files, say update-a.log and update-b.log. Today the check reports a size of 2 against 1, names neither file, and returns whichever came first. With the new code the same check fails, the message lists both names and the directory, and the function returns an empty path. With one matching file, both versions return that file's path.

An empty path then has to be safe for the reader of the file. At the moment file_lines hands whatever it gets to read_text, and I would have to check whether that yields empty text or throws for an empty path. I prefer not to depend on it, so file_lines returns no lines for an empty path. The failure has already been reported by then, and the remaining checks of the test still run.

For the last line I want one small helper, last_line, that takes the vector, records a failure when it is empty, and returns an empty string in that case. For an empty vector, the present expression is undefined, while the helper gives a failed check and then a comparison of "" with the expected error. For a vector of "a" and "b" it returns "b", exactly as back() does.

An alternative is an ASSERT_FALSE(lines.empty()) before every use, as the failed-pull test does for the view. That would need named vectors for the file lines in both tests, and it would end the test before step() and bar() are checked. Those values are most helpful when the log is empty, so a non-fatal check inside a helper fits better. I leave the existing assertion in the failed-pull test where it is.

The third weak spot is clone_behind. The LocalRemote functions it calls report problems with ASSERT_EQ inside void functions, and a fatal failure there returns only from the function that contains it. clone_behind takes no notice, continues with the next step and returns repo regardless. The test is marked as failed, but its body then runs on whatever exists on disk.

Suppose the clone fails and the directory work/Dots is never made. Today clone_behind goes on to push the second upstream commit, returns the path, and ScopedCwd then throws because it cannot enter that directory. The output holds the git failure followed by a filesystem exception. With the new code the failure at clone_to ends clone_behind, and the test stops before it changes the working directory or pushes a screen.

googletest has a fitting tool for this: ASSERT_NO_FATAL_FAILURE around each step. It returns from the enclosing function, so clone_behind has to return void and deliver the path through a reference parameter. The three tests wrap their call in the same macro. I considered keeping the return value and throwing after a HasFatalFailure() check, which would leave the tests untouched, but it would report a preparation problem as an unexpected exception, which is less direct.

Exit statuses do not cover everything. Git can clone a remote without a usable branch, warn, and still exit with 0, which leaves an empty checkout. I therefore also assert that README.md is there after the clone. I assert as well that config/new.conf is absent at that point, because the tests read that file's presence as proof that a pull happened. Both follow from what is written to the seed before the first commit and after the clone.

Some details need care. run_log and last_line return values, so they can only use EXPECT checks, and the comment that says so stays true. The old remark about getting whichever file came first becomes false and has to go. In the message I print file names as strings rather than fs::path objects, since a path is a container of paths and some googletest versions handle that badly when printing.

No test expectation changes: the error texts, the bar values 5 and 60, and the comparison of the file with the view stay as they are. On a healthy run each helper returns what it returns today, so the current tests are the right check that nothing has shifted. The failure branches could only be exercised by breaking the preparation on purpose, and I do not think that deserves test cases of its own.

@@ -33,6 +33,11 @@
 // has to be set before the push, because the update factory is given no path.
 std::vector<std::string> file_lines(const fs::path& p) {
     std::vector<std::string> out;
+    // run_log() gives an empty path once it has reported that there is no single log file; that
+    // reads as no lines, so the checks after it still run.
+    if (p.empty()) {
+        return out;
+    }
     const std::string text = velmora::testing::read_text(p);
     std::size_t start = 0;
     while (start < text.size()) {
@@ -46,19 +51,33 @@
     return out;
 }
 
-// The one log file of the run in <repo>/Copy-Logs whose name starts with prefix.
+// The last of lines. When there is none the check here fails and the result is an empty string,
+// because back() of an empty vector is undefined.
+std::string last_line(const std::vector<std::string>& lines) {
+    EXPECT_FALSE(lines.empty()) << "there is no last line";
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The one log file of the run in <repo>/Copy-Logs whose name starts with prefix. When there is
+// none, or more than one, a check here fails and the result is an empty path.
 fs::path run_log(const fs::path& repo, const std::string& prefix) {
-    std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(repo / "Copy-Logs")) {
-        if (e.path().filename().string().rfind(prefix, 0) == 0) {
-            found.push_back(e.path());
+    const fs::path dir = repo / "Copy-Logs";
+    std::vector<std::string> names;
+    // With an error_code a missing directory becomes a failed check below; the other constructor
+    // would throw and end the test there.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) {
+            names.push_back(name);
         }
     }
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
-    // With no match the caller gets an empty path; with several, whichever the directory iteration
-    // gave first.
-    EXPECT_EQ(found.size(), 1u);
-    return found.empty() ? fs::path() : found[0];
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    EXPECT_EQ(names.size(), 1u) << "logs starting with '" << prefix << "' in " << dir.string()
+                                << ": " << ::testing::PrintToString(names);
+    // Never one of several: which came first would depend on the directory order.
+    return names.size() == 1 ? dir / names[0] : fs::path();
 }
 
 class RealEngine : public ::testing::Test {
@@ -114,23 +133,30 @@
 class RealUpdate : public RealEngine {
   protected:
     // A bare remote with one commit, cloned as <tmp>/work/<name>, and a newer commit upstream.
-    fs::path clone_behind(const std::string& name) {
+    // repo receives the path of the checkout.
+    // A fatal failure in a git step ends only that step, so each one is checked before the next
+    // builds on it. Tests call this inside ASSERT_NO_FATAL_FAILURE for the same reason: none may
+    // go on with a half-made checkout.
+    void clone_behind(const std::string& name, fs::path& repo) {
         const velmora::testing::LocalRemote upstream(tmp.root());
         tmp.write("seed/config/hypr/hyprland.conf", "# hypr\n");
         tmp.write("seed/README.md", "first\n");
-        upstream.push_first_commit();
-        const fs::path repo = tmp / "work" / name;
-        upstream.clone_to(repo);
+        ASSERT_NO_FATAL_FAILURE(upstream.push_first_commit());
+        repo = tmp / "work" / name;
+        ASSERT_NO_FATAL_FAILURE(upstream.clone_to(repo));
+        // git can exit with 0 and still leave an empty checkout.
+        ASSERT_TRUE(fs::exists(repo / "README.md")) << "nothing checked out in " << repo.string();
+        ASSERT_FALSE(fs::exists(repo / "config/new.conf")) << "the checkout is not behind";
         // Pushed after the clone, so the checkout is one commit behind, and config/new.conf
         // appears in it only if a pull really happened.
         tmp.write("seed/config/new.conf", "new\n");
-        upstream.push_commit("upstream");
-        return repo;
+        ASSERT_NO_FATAL_FAILURE(upstream.push_commit("upstream"));
     }
 };
 
 TEST_F(RealUpdate, PullsOnTheWorkerEndsDoneAndBackExits) {
-    const fs::path repo = clone_behind("Velmora");
+    fs::path repo;
+    ASSERT_NO_FATAL_FAILURE(clone_behind("Velmora", repo));
     ScopedCwd cwd(repo);
     push(ProgressScreen::for_repo_update());
     ASSERT_TRUE(wait_finished());
@@ -152,7 +178,8 @@
 }
 
 TEST_F(RealUpdate, ACheckoutUnderAnotherNameFailsWithTheEnginesMessage) {
-    const fs::path repo = clone_behind("Dots");
+    fs::path repo;
+    ASSERT_NO_FATAL_FAILURE(clone_behind("Dots", repo));
     ScopedCwd cwd(repo);
     push(ProgressScreen::for_repo_update());
     ASSERT_TRUE(wait_finished());
@@ -163,15 +190,16 @@
         repo.string();
     // The error must be the last line in the view and in the file alike, so nothing may be logged
     // after it.
-    EXPECT_EQ(log_lines().back(), error);
-    EXPECT_EQ(file_lines(run_log(repo, "update")).back(), error);
+    EXPECT_EQ(last_line(log_lines()), error);
+    EXPECT_EQ(last_line(file_lines(run_log(repo, "update"))), error);
     EXPECT_EQ(step(), "Failed.");
     EXPECT_EQ(bar(), 5);  // where the screen's first step left it
     EXPECT_FALSE(fs::exists(repo / "config/new.conf"));
 }
 
 TEST_F(RealUpdate, AFailedPullLeavesTheBarAtItsStepAndEndsFailed) {
-    const fs::path repo = clone_behind("Velmora");
+    fs::path repo;
+    ASSERT_NO_FATAL_FAILURE(clone_behind("Velmora", repo));
     // A local commit beside the upstream one: the fast-forward pull cannot succeed.
     tmp.write("work/Velmora/local.txt", "local\n");
     const std::string g = "git -C " + shell_quote(repo) + " ";
@@ -186,7 +214,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_THAT(lines.back(), ::testing::StartsWith("[ERROR] git pull failed (exit "));
     EXPECT_THAT(lines, Contains("  Pull status : failure"));  // the summary comes first
-    EXPECT_EQ(file_lines(run_log(repo, "update")).back(), lines.back());
+    EXPECT_EQ(last_line(file_lines(run_log(repo, "update"))), lines.back());
     EXPECT_EQ(step(), "Failed.");
     // The bar stays where the pull step put it, neither completed to 100 nor reset.
     EXPECT_EQ(bar(), 60);
